The checks inside the timed loops of the scheduler benchmarks do not protect the timings. When a load, a row count, a due check or a save goes wrong, the error is recorded but the loop carries on with work that no longer means anything. The due check benchmark can also miss the case it guards against: a task that was due and failed to start within the same check goes unnoticed. A failed check should end that benchmark's loop at once, and a due task should be reported even when its run has already ended, so that no misleading numbers are published.

The four benchmarks check their own work inside the `for (auto _ : state)` loop and call `state.SkipWithError` when something is wrong. That call only marks the run as failed and stops the timer; it does not leave the enclosing scope. With the range-based loop, the iteration count is fixed when the loop begins, so marking the state as failed does not shorten it. Leaving the loop is the caller's job, and none of the five calls inside these loops does that.

The effect is worst in `OpenAndView`. Suppose the argument is 1000 and `doc.Load` fails. Today the reason is recorded, and then the same iteration builds a `TaskModel` over a document that was never loaded, calls `LoadRows` and asks for every row's view. It probably finds no rows, so the count differs from 1000 and a second error, "rows missing", is raised for what is really a load failure. With the loop left at the failed load, the model is never built and the load's reason is the only error raised.

The other loops have the same flaw in a plainer form. If a batch has 50 iterations and the save in the third one fails, `SaveFile` still attempts the remaining 47, each writing the whole file or failing again. After the change the third iteration is the last. `ParseFile` behaves the same way with a failed load. In a batch of a single iteration there is nothing left to repeat, so the difference there is limited to what follows the failure within that iteration.

`DueCheck` has a second problem, which is in the condition itself. It looks at `runner.busy()` and `runner.queue()` after `runner.DueCheck()` has returned. However, `IdleBackend::OpenProject` always returns false, so a due task cannot get as far as sending. The runner has a path for runs that fail to start, and it probably finishes such a run before `DueCheck` returns, leaving `busy()` false and the queue empty. The guard would then see exactly what it sees when nothing was due, while the timed section had included recording a start and a finish, each of which saves the schedule file.

The backend is the right place to notice this, because a run has to ask it for the project before it can send anything. I count the calls to `OpenProject` in `IdleBackend` and let the loop check that count as well. Take one due task whose run has already failed and ended: today's condition evaluates to false || false and the iteration passes, whereas with the count at 1 the condition is true and the benchmark ends with "a task was due". I considered `lastReport()` on the runner instead, but that depends on when the runner stores its report, while the count depends only on the fake that this benchmark owns. The existing two tests stay, since they still catch a run that is waiting or in progress.

To leave the loops I use `break` directly after `SkipWithError`, which is the form the library documents for range-based loops. Returning the call's result would work equally well here, because no statement follows these loops. I prefer `break` because it makes it obvious that the loop is what ends. A shared helper for five short blocks would only hide that control flow, since it could not leave the caller's loop itself.

When every check passes, the measured work is the same as before. The only extra cost is one integer comparison per iteration in `DueCheck`, which is negligible beside a pass over a thousand tasks or more. The increment in `OpenProject` does not run at all when no task is due. The messages keep their wording, so anyone reading the benchmark output sees familiar texts.

The behaviour worth pinning down is the failing side, which a normal run never reaches. A temporary change of the benchmark clock to a time after some task's next run should make `DueCheck` end with "a task was due", and making the schedule file unreadable between iterations should end `ParseFile` and `OpenAndView` with the load's own reason. It still has to be checked that the runner asks the backend for the project on every path that starts a run.

@@ -56,7 +56,11 @@
 
 class IdleBackend final : public ISendBackend {
  public:
+  // How often a run asked for its project: more than 0 means that a task was
+  // due, even when its run has already ended.
+  int openCalls() const { return openCalls_; }
   bool OpenProject(const std::string&, std::string* error) override {
+    ++openCalls_;
     *error = "not in this benchmark";
     return false;
   }
@@ -69,6 +73,7 @@
 
  private:
   IdleClient client_;
+  int openCalls_ = 0;
 };
 
 // A scratch folder with a schedule file of `tasks` tasks: a third cyclic
@@ -131,7 +136,10 @@
   for (auto _ : state) {
     ScheduleDocument doc;
     std::string reason;
-    if (!doc.Load(file.path(), &reason)) state.SkipWithError(reason.c_str());
+    if (!doc.Load(file.path(), &reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
 }
 
@@ -144,13 +152,19 @@
   for (auto _ : state) {
     ScheduleDocument doc;
     std::string reason;
-    if (!doc.Load(file.path(), &reason)) state.SkipWithError(reason.c_str());
+    if (!doc.Load(file.path(), &reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     TaskModel model(doc, file.path(), clock);
     model.LoadRows();
     size_t chars = 0;
     for (const auto& row : model.rows()) chars += model.View(row.id).nextRun.size();
     benchmark::DoNotOptimize(chars);
-    if (model.rows().size() != static_cast<size_t>(state.range(0))) state.SkipWithError("rows missing");
+    if (model.rows().size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
 }
 
@@ -169,7 +183,12 @@
   TaskRunner runner(model, backend, env);
   for (auto _ : state) {
     runner.DueCheck();
-    if (runner.busy() || !runner.queue().empty()) state.SkipWithError("a task was due");
+    // The backend opens no project, so the run of a due task may have ended
+    // by now: the runner's state alone does not show it.
+    if (runner.busy() || !runner.queue().empty() || backend.openCalls() > 0) {
+      state.SkipWithError("a task was due");
+      break;
+    }
   }
 }
 
@@ -181,7 +200,10 @@
   std::string reason, error;
   if (!doc.Load(file.path(), &reason)) return state.SkipWithError(reason.c_str());
   for (auto _ : state) {
-    if (!doc.Save(file.path(), &error)) state.SkipWithError(error.c_str());
+    if (!doc.Save(file.path(), &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
